The input tests check what a frame sees, but none of them covers the observer that recordings are made from, or the reset used when focus is lost. A change that merged two moves, delayed a release or left a key held after a reset would pass unnoticed.

Please add coverage for both. The observer should receive touch and key events as they were fed, in order, and nothing more once it is unregistered. A reset should drop held fingers and keys, report them to the observer as cancelled and released, and let the next key press register normally.

The opening comment of these tests describes one direction only: events are fed in, and `beginFrame` turns them into phases and key states. `Input` has a second consumer, the `InputObserver`, which is handed the raw events, and it has `reset()`, which drops everything when focus goes away. Neither has a test, so both contracts currently rest on header comments alone.

The observer matters because recordings are made from it. The frame state is deliberately lossy in time: the opening comment says that a press and its release arriving together are spread over two frames. A recording must not inherit that. If the notification moved from the feeding call into the frame processing, the tests about phases would probably still pass while recordings became wrong.

I therefore want a test double that implements `InputObserver` and stores what it receives. I call it `EventLog` and let it write each event as a short string, so finger 0 going down at (10, 20) becomes "down 0 10,20". Separate vectors for touches and keys would be simpler to fill, but they would lose the order between a touch and a key. One list of strings keeps that order, and a failed comparison in gtest prints something readable.

For key events the double uses `keyName`. The cases use `Key::Z`, because `KeyNames` already expects `keyName(Key::Z)` to be "Z". I do not want to guess the spelling returned for `Key::Space`, since the existing check there goes from name to key and the lookup ignores case.

The first case feeds finger 0 down at (10, 20), moves it to (30, 20) and then (40, 25), and releases it at (40, 25). Finger 3 then goes down at (1, 2) and is cancelled. Today these inputs run through no check of the observer at all. With the new case the log must hold six strings, among them both "move 0 30,20" and "move 0 40,25", followed by "up 0 40,25", before any `beginFrame` call.

The same case then calls `beginFrame` and compares the log with the same six strings again. This catches the opposite mistake, where an event is reported once when fed and a second time when it is applied. I leave the phases of this sequence out of the case, because its subject is the raw stream and phases have their own tests.

The second case mixes the two kinds of input: press Z, finger 0 down at (5, 5), release Z. The expected log is "press Z", "down 0 5,5", "release Z". It then registers null, which the header allows as "none", and feeds a release of the finger and another key press. The log must still hold three strings. Feeding events after the null registration also exercises the path without an observer in an `Input` that had one before.

The reset case needs something to drop, so it puts fingers 0 and 2 down, presses Z and runs one frame. Before resetting it asserts a touch count of 2 and expects `key(Key::Z)` to be true. Without those two checks, the later expectations of zero touches and a released key could pass on an `Input` that never registered anything.

After `reset()` I expect `touchCount()` to be 0 and `key(Key::Z)` to be false straight away, because the header says that it drops every finger and key. I do not check `keyUp` at that point. The header does not say whether a reset counts as a key going up in the current frame, and a test should not invent that rule.

The log is cleared just before the reset, so that it holds only what the reset itself reports. The header promises that each finger is seen cancelled and each held key released, but it gives no order among them. I sort the log before comparing it with "cancel 0", "cancel 2" and "release Z". An exact comparison still catches a missing finger, a duplicate, or a release for a key that was not held.

The case ends by pressing Z again and running a frame. `keyDown(Key::Z)` must be true, which shows that the reset did not leave the key marked as held in a way that swallows the next press. The touch count must still be 0, so the dropped fingers do not return as cancelled touches a frame later. An event that is fed but not yet applied when the reset comes is a different question, and I would want its rule written down before pinning it.

The supporting changes are small. The double needs `<sstream>`, `<string>` and `<vector>`, and the sort needs `<algorithm>`. In each case the `EventLog` is declared before the `Input`, because the observer is not owned and must outlive its registration. The opening comment gains a sentence about the observer and the reset so that it describes what the tests now cover. The existing checks keep their expectations, and the new ones rely on documented behaviour, though the suite still has to be run to confirm that the implementation matches its header.

@@ -2,13 +2,44 @@
  * Checks how input events arriving between frames become the state a frame sees. Events are fed in
  * first, and beginFrame then turns them into touch phases and key states that hold until the next
  * call. A press and its release are spread over two frames when they arrive together, so game code
- * that polls once a frame misses neither.
+ * that polls once a frame misses neither. An observer gets the raw events undelayed and unmerged,
+ * and a reset drops what is held and tells the observer so.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/input/input.h"
 
 using namespace eng;
+
+namespace {
+
+// Writes each raw event as text. Touches and keys share one list, so their order shows too.
+class EventLog : public InputObserver {
+ public:
+  void touchDown(int fingerId, vec2 pixels) override { add("down ", fingerId, pixels); }
+  void touchMove(int fingerId, vec2 pixels) override { add("move ", fingerId, pixels); }
+  void touchUp(int fingerId, vec2 pixels) override { add("up ", fingerId, pixels); }
+  void touchCancel(int fingerId) override { lines.push_back("cancel " + std::to_string(fingerId)); }
+  void keyChange(Key key, bool down) override {
+    lines.push_back((down ? "press " : "release ") + std::string(keyName(key)));
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  void add(const char* kind, int fingerId, vec2 pixels) {
+    std::ostringstream line;
+    line << kind << fingerId << ' ' << pixels.x << ',' << pixels.y;
+    lines.push_back(line.str());
+  }
+};
+
+}  // namespace
 
 TEST(Input, TouchPhasesAcrossFrames) {
   Input in;
@@ -46,6 +77,24 @@
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
 }
 
+// Recordings are made from what the observer sees, so it gets both moves and an undelayed release.
+TEST(Input, ObserverSeesTouchesAsTheyAreFed) {
+  EventLog log;
+  Input in;
+  in.setObserver(&log);
+  in.touchDown(0, {10, 20});
+  in.touchMove(0, {30, 20});
+  in.touchMove(0, {40, 25});
+  in.touchUp(0, {40, 25});
+  in.touchDown(3, {1, 2});
+  in.touchCancel(3);
+  const std::vector<std::string> fed{"down 0 10,20", "move 0 30,20", "move 0 40,25",
+                                     "up 0 40,25",   "down 3 1,2",   "cancel 3"};
+  EXPECT_EQ(log.lines, fed);
+  in.beginFrame();
+  EXPECT_EQ(log.lines, fed);  // applying the events does not report them again
+}
+
 TEST(Input, FingersKeepTheOrderTheyBegan) {
   Input in;
   in.touchDown(3, {1, 1});
@@ -92,6 +141,20 @@
   EXPECT_FALSE(in.key(Key::Space));
 }
 
+TEST(Input, ObserverSeesKeysAmongTouchesUntilRemoved) {
+  EventLog log;
+  Input in;
+  in.setObserver(&log);
+  in.pressKey(Key::Z);
+  in.touchDown(0, {5, 5});
+  in.releaseKey(Key::Z);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"press Z", "down 0 5,5", "release Z"}));
+  in.setObserver(nullptr);
+  in.touchUp(0, {5, 5});
+  in.pressKey(Key::Z);
+  EXPECT_EQ(log.lines.size(), 3u);
+}
+
 TEST(Input, ClaimedFingerIsForgottenWhenItEnds) {
   Input in;
   in.touchDown(0, {5, 5});
@@ -103,6 +166,30 @@
   EXPECT_TRUE(in.isClaimed(0));  // still the UI's in its Ended frame
   in.beginFrame();
   EXPECT_FALSE(in.isClaimed(0));
+}
+
+TEST(Input, ResetDropsWhatIsHeldAndTellsTheObserver) {
+  EventLog log;
+  Input in;
+  in.setObserver(&log);
+  in.touchDown(0, {5, 5});
+  in.touchDown(2, {6, 6});
+  in.pressKey(Key::Z);
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_TRUE(in.key(Key::Z));
+  log.lines.clear();
+  in.reset();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.key(Key::Z));
+  // No order is promised among the cancels and releases, hence the sort.
+  std::sort(log.lines.begin(), log.lines.end());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"cancel 0", "cancel 2", "release Z"}));
+  // The dropped fingers stay gone, and the next press counts as a new one.
+  in.pressKey(Key::Z);
+  in.beginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_TRUE(in.keyDown(Key::Z));
 }
 
 TEST(Input, KeyNames) {
